The Flash player view tests start every movie at the size of the whole panel and judge its stage by the pixel in the panel's middle. A control's bounds say where it sits on the display panel, yet a movie in part of the panel is not covered, so one drawn in the wrong place or spilling past its bounds would go unnoticed. We want cases for a movie in part of the panel, for moving it while it plays, and for a smaller control taking over from a full-size one. The older-control case should check more than the middle pixel.

The fixture has one way to start a movie and one way to look for it. `StartMovie` always calls `control->SetBounds(0, 0, kWidth, kHeight)`, which is 400 by 300 pixels at the panel's origin. The screen check reads a single root window pixel at `kWidth / 2, kHeight / 2`, which is (200, 150). For the question of whether a movie has come up or gone, that pair is enough. For the question of where the movie is, it says almost nothing.

Placement is part of what a control promises. `IFlashControl::SetBounds` takes the position in the panel's coordinates, and the view forwards geometry only for the lease that holds it. The view is also first shown at the panel's size when a control acquires it, and only the control's own bounds bring it down from there. If those bounds were lost on the way, the view would stay at full size, and a test that always asks for full size could not tell the difference.

A concrete case shows the gap. Suppose a control asks for the upper left quarter, left 0, top 0, width 200 and height 150, and the view wrongly stays at 400 by 300. The pixel at (200, 150) is then red, and the present check accepts it as a movie that shows. Suppose instead that the view obeys. The quarter covers x from 0 to 199 and y from 0 to 149, so (200, 150) lies just outside it and is black. The present check would reject the correct result and accept the wrong one.

So I need two things in the fixture: a place to start a movie at, and a check that looks at a place. A small struct, `PanelPlace`, with left, top, width and height serves both. Its three constants are the whole panel, its upper left quarter and its lower right quarter. The two quarters share no pixel, so one can be checked for the movie while the other is checked for the black panel.

The quarters are half the panel's width by half its height, and this is deliberate. The movies' stage has the panel's proportions, 400 to 300, and 200 to 150 is the same ratio. A stage scaled to fit therefore fills the quarter without bars at the sides. A place of another shape would bring in the player's rules for scaling and letterboxing, and these tests are not about those.

The new check, `ScreenFilled`, reads the middle of a place and its four corners, each corner 10 pixels inside the edges. For the upper left quarter these points are (100, 75), (10, 10), (189, 10), (10, 139) and (189, 139). For the lower right quarter they are (300, 225), (210, 160), (389, 160), (210, 289) and (389, 289). In the faulty case above, the upper left quarter is red as wanted, but the lower right one is red too where the test wants black, so the test fails. In the correct case both hold. The inset keeps scaling at the very edge from deciding the outcome, and five points are cheap enough to read on each turn of `RunUntil`.

I considered giving the existing middle-pixel check a position argument and calling it several times per test. That would spread coordinates through the test bodies and make each one harder to read. Another option is to ask the view's widget for its geometry. That only proves what Qt was told, whereas this file judges by what the X server shows, and a page that kept its old layout would slip through. The middle-pixel check stays as it is for the cases that only wait for a movie to come or go.

`StartMovie` takes the place as a second parameter that defaults to the whole panel. Its existing callers pass a file name alone, so they still get (0, 0, 400, 300) and their meaning is unchanged. The bounds are still set before the movie, in the same order as today, so the movie is loaded into a view that already has its final size.

The first new case starts the red movie in the upper left quarter and waits until that quarter is filled and the lower right one is black. It then moves the control to the lower right quarter while the movie plays and waits for the two to swap. After that it checks that the control still reports a playing movie and that the view's movie token is the same as before the move. A move that quietly loaded the movie again would look right on the screen, and the token is what gives it away. Finally the item ends, and the quarter must turn black.

The second case covers controls that overlap with different sizes. A full-size red movie is up, and a newer control starts the green one in the lower right quarter. Since all controls share one view, the red stage must be gone from the upper left quarter as well, not only from under the green one. The older control is then told to take the upper left quarter, which has to reach nothing. After a second of event loop the green quarter and the black one must both still be there.

The existing case with the older control ends by checking that the middle pixel is green. I change that check to `ScreenFilled(kWholePanel, kGreen)`, which reads the same middle point, (200, 150), plus the four corners. It is strictly stronger: a view that shrank around the middle or shifted slightly would pass today and fail afterwards. The comment at the head of the file also has to name the new subject.

Timing needs some care, because moving a browser view, repainting the panel and laying out the page again probably do not all reach the X server at once. For that reason the swap is awaited through `RunUntil` with both quarters in one condition, and not read once right after the call. The limits are only bounds against a hang, 30 seconds for a start and 10 for a move. The movies run for 100 frames at 10 per second, so a move that settles promptly leaves ample time before `IsPlaying` would turn false by itself.

@@ -1,6 +1,7 @@
 // One player view for all Flash items of a show, on a private Xvfb with the real player: movies
-// in a row in the one view, controls that overlap, and failures, judged by what the X server
-// shows, what the player's scheme still serves, and what each control reports.
+// in a row in the one view, controls that overlap, controls on a part of the panel, and failures,
+// judged by what the X server shows, what the player's scheme still serves, and what each control
+// reports.
 
 #include "e2e/XSession.h"
 #include "formats/swf/SwfWriter.h"
@@ -34,6 +35,14 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr uint32_t kRed = 0xC03020, kGreen = 0x20C040, kBlue = 0x3040C0;
+
+// Where a control sits on the panel. The quarters have the stage's proportions, so it fills them.
+struct PanelPlace {
+    int left, top, width, height;
+};
+constexpr PanelPlace kWholePanel{0, 0, kWidth, kHeight};
+constexpr PanelPlace kUpperLeft{0, 0, kWidth / 2, kHeight / 2};
+constexpr PanelPlace kLowerRight{kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2};
 
 // A stage of one colour filling the panel, for `frames` frames at 10 per second, a stop on the
 // last.
@@ -159,14 +168,26 @@
         return Near(testing::RootPixel(server_->Connection(), kWidth / 2, kHeight / 2), colour);
     }
 
+    // The middle of a place on the panel and its four corners, a little inside the edges.
+    bool ScreenFilled(const PanelPlace& place, uint32_t colour) const {
+        constexpr int kInset = 10;
+        const int left = place.left + kInset, right = place.left + place.width - 1 - kInset;
+        const int top = place.top + kInset, bottom = place.top + place.height - 1 - kInset;
+        const auto shows = [&](int x, int y) {
+            return Near(testing::RootPixel(server_->Connection(), x, y), colour);
+        };
+        return shows(place.left + place.width / 2, place.top + place.height / 2) && shows(left, top) &&
+               shows(right, top) && shows(left, bottom) && shows(right, bottom);
+    }
+
     // A control started as the show starts a Flash item.
-    std::unique_ptr<IFlashControl> StartMovie(const std::string& file) {
+    std::unique_ptr<IFlashControl> StartMovie(const std::string& file, const PanelPlace& place = kWholePanel) {
         auto made = factory_->CreateFlashControl();
         EXPECT_TRUE(made.ok());
         if (!made)
             return nullptr;
         std::unique_ptr<IFlashControl> control = std::move(made).value();
-        control->SetBounds(0, 0, kWidth, kHeight);
+        control->SetBounds(place.left, place.top, place.width, place.height);
         control->SetVisible(true);
         control->SetMovie(dir_.File(file));
         control->Play();
@@ -262,11 +283,44 @@
     older.reset();
     RunUntil([] { return false; }, 1000);
 
-    EXPECT_TRUE(ScreenShows(kGreen));
+    EXPECT_TRUE(ScreenFilled(kWholePanel, kGreen));
     EXPECT_TRUE(newer->IsPlaying());
     EXPECT_EQ(View().MovieToken(), token);
     EXPECT_TRUE(Served(token));
     EXPECT_FALSE(View().Widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// A movie shows where its control's bounds put it, the panel stays black beside it, and it goes
+// along, without starting again, when the bounds change.
+TEST_F(FlashPlayerViewTest, AMovieShowsWithinItsControlsBoundsAndFollowsThem) {
+    auto control = StartMovie("red.swf", kUpperLeft);
+    ASSERT_TRUE(RunUntil([&] { return ScreenFilled(kUpperLeft, kRed) && ScreenFilled(kLowerRight, 0x000000); }, 30000))
+        << "the movie never showed within its bounds alone";
+    const QString token = View().MovieToken();
+
+    control->SetBounds(kLowerRight.left, kLowerRight.top, kLowerRight.width, kLowerRight.height);
+    EXPECT_TRUE(RunUntil([&] { return ScreenFilled(kLowerRight, kRed) && ScreenFilled(kUpperLeft, 0x000000); }, 10000))
+        << "the movie did not follow its control's bounds";
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_EQ(View().MovieToken(), token) << "moving the control loaded its movie again";
+
+    EndMovie(control);
+    EXPECT_TRUE(RunUntil([&] { return ScreenFilled(kLowerRight, 0x000000); }, 5000)) << "the view stayed after its item";
+}
+
+// The one view goes to the newer control's bounds: nothing of a larger older movie stays beside
+// them, and the older control's bounds no longer count.
+TEST_F(FlashPlayerViewTest, ASmallerNewerControlLeavesNothingOfTheOlderMovieBesideIt) {
+    auto older = StartMovie("red.swf");
+    ASSERT_TRUE(RunUntil([&] { return ScreenFilled(kWholePanel, kRed); }, 30000));
+    auto newer = StartMovie("green.swf", kLowerRight);
+    ASSERT_TRUE(RunUntil([&] { return ScreenFilled(kLowerRight, kGreen) && ScreenFilled(kUpperLeft, 0x000000); }, 30000))
+        << "the newer movie never showed within its bounds alone";
+
+    older->SetBounds(kUpperLeft.left, kUpperLeft.top, kUpperLeft.width, kUpperLeft.height);
+    RunUntil([] { return false; }, 1000);
+    EXPECT_TRUE(ScreenFilled(kLowerRight, kGreen));
+    EXPECT_TRUE(ScreenFilled(kUpperLeft, 0x000000));
 }
 
 // A movie the player cannot play fails its own control only, whether its failure comes before
